The options fuzzer reads each command line only in part. It calls parse_options on the line as given with diag_enabled at 1. The line left after --json is taken out never reaches the parser, and neither does diag_enabled 0. The answer of the --help and --version search is thrown away. After a parse, the device name, the help flag and the upper limit of the loop count go unchecked. Please have the fuzzer parse these further lines and check these results against what the headers promise, so that a parser bug there is found. The current checks must stay.

The fuzz target turns its input bytes into words, runs find_long_request and take_json_request over them, and then calls parse_options once, on the original argv and with a literal 1 for diag_enabled. The first two calls test the helpers on their own. What they produce goes nowhere: the shortened vector is dropped when its block ends, and the return value of find_long_request is not stored at all.

That leaves a real hole. options.h says take_json_request removes --json so that the rest reads as it would without it, so the shortened line is what a run with --json is meant to hand to the parser. Today the fuzzer gives parse_options only the line that still contains the word. With the words nicmaint, -h, --json and eth0, take_json_request leaves three words, but parse_options gets all four. After the change it gets the four words and then, separately, nicmaint, -h and eth0.

The fixed diag_enabled has a similar effect. Whatever parse_options does differently when that argument is 0 is never reached, however long the fuzzer runs. I do not need to know what the difference is to cover it, because the documented return values and the field ranges in settings.h are stated without regard to it. I therefore run the same checks for 1 and 0, with 1 first so that the first parse of each input is the one made today.

The simplest approach would be to wrap the parse and its checks in a loop inside LLVMFuzzerTestOneInput. That would put a long body one level deeper, and the words would be shared between parses. I prefer to divide the entry point at its natural seams: splitting the input, checking the two searches, and checking one parse. The entry point then only decides which lines to parse. Most of the existing checks stay as they are, and every line goes through the same set. The rule for splitting bytes into words does not change, so an existing corpus keeps its meaning.

Each parse should get its own copy of the words. A getopt-style parser may reorder argv, and parse_options takes a plain char**, so it could also write into the strings. If a second parse reused the vector of the first, it might see a different line from the one the input describes. Passing the vector of strings by value and building the pointers from that copy rules this out at little cost. The shortened line needs the same care: its pointers refer to strings owned by the function that checks the searches, so it has to be returned as strings and not as pointers.

For find_long_request I can safely assert one direction. If it answers help, the word --help must be among the arguments, and likewise version needs --version. The opposite does not hold, because such a word may be the argument of an option or may follow "--", and then none is the right answer. Modelling those rules in the fuzzer would mean writing a second option scanner, which could be wrong in its own ways. For the same reason I do not compare the answers before and after --json is removed.

settings.h supports three more checks after a parse. The loop count is -1 until -l gives a value from 1 to 2147483646, but the present condition rejects only values below -1 and zero. If the parser ever stored 2147483647 for "-l 2147483647", the fuzzer would accept it today; with the upper bound it aborts. The help flag is documented as -1 until -h sets it to 1, so any other value is a fault.

The device name is described as the first operand and not a copy. That can be checked by pointer identity: the field must still hold its value from reset_tool_settings, or it must be one of the pointers after the program name in the vector we passed. I read the reset value from the record instead of assuming it is null. The original pointers have to be saved before the call, since the vector itself may be changed. A pointer to some temporary buffer would fail this check even when its text happened to be right. Which operand came first is not checked, because that would again need option scanning.

Log files need no new handling, but the order matters. When a parse leaves log_stream open, the existing code drops the log, clears the field and unlinks log_path. This has to happen at the end of each parse, before the next reset, and keeping it at the end of the per-line check does that. The limit of 64 words still applies before any of the functions under test is called.

The cost is speed. An input without a removable --json is now parsed twice, and one with it four times. I skip the shortened line when it has as many words as the original, since it would be the same line again. When this is built, a few seeds are worth running by hand: an empty input, -h with --json and an interface name, "-g" with "--json" as its argument, and the two values 2147483646 and 2147483647 for -l. None of them should abort if the parser keeps to its headers.

@@ -1,8 +1,10 @@
-// The command line parser against arbitrary argument vectors. It runs in a private
-// directory and no argument may hold a slash, so a -g log file can only be made there.
+// The command line parser against arbitrary argument vectors, each read as given and as it is
+// left without its --json, with diag_enabled 1 and 0. It runs in a private directory and no
+// argument may hold a slash, so a -g log file can only be made there.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The program name and the words of one input, which are separated by zero bytes.
+static std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args{"nicmaint"};
   std::string current;
   for (size_t i = 0; i < size; ++i) {
@@ -32,19 +35,33 @@
   }
   if (!current.empty())
     args.push_back(current);
-  if (args.size() > 64)
-    return 0;
+  return args;
+}
 
+// Pointers to the words, ended by a null pointer; they last as long as args is unchanged.
+static std::vector<char*> make_argv(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
+  return argv;
+}
 
-  // The search for --help and --version reads the line without reordering it.
+// Checks the two searches on one line and returns the words left without --json.
+static std::vector<std::string> check_requests(std::vector<std::string> args) {
+  std::vector<char*> argv = make_argv(args);
+
+  // The search for --help and --version reads the line without reordering it, and answers
+  // only with a word that is there.
   const std::vector<char*> given = argv;
-  find_long_request(static_cast<int>(args.size()), argv.data());
+  const long_request request = find_long_request(static_cast<int>(args.size()), argv.data());
   if (argv != given)
     abort();
+  const char* const word = request == long_request::help ? "--help" : "--version";
+  if (request != long_request::none && std::find(args.begin(), args.end(), word) == args.end())
+    abort();
+
+  std::vector<std::string> rest;
 
   // Taking --json out removes only words "--json", keeps the others in their order, and
   // leaves none that a second look would take.
@@ -68,10 +85,19 @@
     int again = remaining;
     if (take_json_request(again, taken_from.data()))
       abort();
+    rest.assign(taken_from.begin(), taken_from.begin() + remaining);
   }
+  return rest;
+}
 
+// Parses one line from fresh settings and checks what it leaves in them. The words are a
+// copy, so nothing done to them reaches the next parse.
+static void check_parse(std::vector<std::string> args, int diag_enabled) {
+  std::vector<char*> argv = make_argv(args);
+  const std::vector<char*> given = argv;
   reset_tool_settings();
-  int result = parse_options(static_cast<int>(args.size()), argv.data(), 1);
+  const char* const no_device = tool_settings.device_name;
+  int result = parse_options(static_cast<int>(args.size()), argv.data(), diag_enabled);
   if (result != 0 && result != -1)
     abort();
   // Whatever was given, every text field stays a terminated text of its buffer.
@@ -83,7 +109,14 @@
   }
   if (tool_settings.batch_mode < -1 || tool_settings.batch_mode > 2)
     abort();
-  if (tool_settings.loop_count < -1 || tool_settings.loop_count == 0)
+  if (tool_settings.help_requested != -1 && tool_settings.help_requested != 1)
+    abort();
+  // The device name is one of the words given, not a copy.
+  if (tool_settings.device_name != no_device &&
+      std::find(given.begin() + 1, given.end(), tool_settings.device_name) == given.end())
+    abort();
+  if (tool_settings.loop_count < -1 || tool_settings.loop_count == 0 ||
+      tool_settings.loop_count > 2147483646)
     abort();
   if ((tool_settings.test_mask & ~0xFFu) != 0)
     abort();
@@ -93,5 +126,17 @@
     tool_settings.log_stream = nullptr;
     unlink(tool_settings.log_path);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = split_arguments(data, size);
+  if (args.size() > 64)
+    return 0;
+  const std::vector<std::string> rest = check_requests(args);
+  for (int diag_enabled : {1, 0}) {
+    check_parse(args, diag_enabled);
+    if (rest.size() != args.size())
+      check_parse(rest, diag_enabled);
+  }
   return 0;
 }
